Calling lua_strlen on numbers, lua_load or lua_cpcall repeatedly creates garbage without ever starting a due collection, so a host that does little else keeps growing. These three calls should collect once the threshold is reached, accepting that finalizers may then run inside them.

Three API functions allocate collectable objects and return without checking the threshold. When lua_strlen is given a number, luaV_tostring overwrites the slot with a new string, and the function returns its length straight away. lua_load builds an error message with luaO_pushfstring and returns LUA_ERRSYNTAX. f_Ccall makes a closure with luaF_newCclosure on every lua_cpcall and goes directly to luaD_call. The collector only runs where something invokes luaC_checkGC, which compares nblocks with GCthreshold. If the surrounding code allocates nothing else, garbage from these calls therefore piles up past the threshold.

I put the check in each of the three functions, after the new object is in a stack slot or other live slot, so that the collection cannot free it. In lua_strlen the length has to be read first: a collection can run finalizers, these can grow the stack, and then o points into the old block. Strings that are already strings keep their early return, because nothing is allocated for them. In f_Ccall the check goes after both pushes and before luaD_call. Placing it in lua_cpcall after the protected call would be simpler to read, but an error raised by a finalizer would then escape the protection that lua_cpcall exists to give. The function slot is still L->top - 2, because it is computed after the collection and a collection should leave the top where it was.

Take a slot holding the number 42 while nblocks is already at GCthreshold. Today lua_strlen converts it, returns 2 (assuming the usual number format) and leaves nblocks above the threshold. With the check it still returns 2, but a full collection has run before it returns. Likewise, lua_load with chunkname "a" still returns LUA_ERRSYNTAX and leaves "a: cannot load Lua chunks (no compiler)" on the top, now after a collection if one is due.

A test should loop over each function well past the threshold and check that lua_getgccount stays bounded. The lua_load loop needs a different chunkname each time, since equal strings are interned, and the function given to lua_cpcall must allocate nothing itself. A further case should let a userdata with __gc become garbage before lua_strlen on a number, and check both the returned length and that the finalizer ran. Callers can notice that timing: finalizers may now run during these three calls.

@@ -281,9 +281,15 @@
 
 LUA_API size_t lua_strlen(lua_State *L, int idx) {
   TValue *o = api_acceptable(L, idx);
+  size_t len;
   if (o == NULL) return 0;
   if (ttisstring(o)) return tsvalue(o)->tsv.len;
-  return luaV_tostring(L, o) ? tsvalue(o)->tsv.len : 0;
+  if (!luaV_tostring(L, o)) return 0;
+  /* read before the collection: a finalizer may grow the stack, and o
+     would point into the old one */
+  len = tsvalue(o)->tsv.len;
+  luaC_checkGC(L);
+  return len;
 }
 
 LUA_API lua_CFunction lua_tocfunction(lua_State *L, int idx) {
@@ -548,6 +554,8 @@
   void *ud;
 };
 
+/* each call makes a closure, so the collector gets its turn here: after the
+   closure is on the stack, and where an error is still caught */
 static void f_Ccall(lua_State *L, void *ud) {
   struct CCallS *c = cast(struct CCallS *, ud);
   CClosure *cl = luaF_newCclosure(L, 0);
@@ -556,6 +564,7 @@
   incr_top(L);
   setpvalue(s2v(L, L->top), c->ud);
   incr_top(L);
+  luaC_checkGC(L);
   luaD_call(L, L->top - 2, 0);
 }
 
@@ -574,6 +583,7 @@
   /* pushed as Lua 5.0 pushes a loaded chunk: within the stack's reserve */
   luaO_pushfstring(L, "%s: cannot load Lua chunks (no compiler)",
                    chunkname ? chunkname : "?");
+  luaC_checkGC(L); /* the message is on the stack: safe across a collection */
   return LUA_ERRSYNTAX;
 }
 
